A thread's core affinity has no effect today: thread_start reads the value and then creates the task without it. When the kernel is built on a multi-core RTOS configured with core affinity, a thread given a core number should run only on that core, and a core that does not exist should be treated as misuse. Negative affinities and other builds must behave as they do now.

thread_start copies stackSize, priority, affinity and name out of the Thread under its lock and then calls xTaskCreate. The affinity copy is marked maybe_unused, and its comment says it is read for platforms that pin tasks to cores, yet no code here does so. xTaskCreate has no parameter for a core, so a requested core is silently dropped. That is harmless on the host RTOS, which runs on one core. The same sources are also meant to build against the real FreeRTOS kernel, though, and there a multi-core configuration could honour the request.

FreeRTOS offers xTaskCreateAffinitySet for this purpose, declared only when configNUMBER_OF_CORES is above 1 and configUSE_CORE_AFFINITY is 1. The call therefore has to sit behind the same preprocessor condition, because the host headers do not declare it. I put the choice into a small helper, create_task, so that thread_start keeps a single creation call and a single result check. The alternative is to create the task first and set its affinity afterwards, but the new task could then already be running on another core before the mask applies. Passing the mask at creation avoids that window.

The function takes a bit mask, whereas the thread holds a plain number, which I read as a core index with -1 as the default. For two cores, affinity 1 currently ends in a plain xTaskCreate and the scheduler may place the task anywhere; with the helper it becomes mask 2, so only core 1 is allowed. Affinity 0 becomes mask 1. Affinity -1 goes to xTaskCreate exactly as before, which leaves any default affinity configured in the RTOS in force. That is better than building an all-cores mask myself, since such a mask would override that default. The callers I know of that start threads through thread_alloc_full pass -1, so they are unaffected.

Affinity 2 on two cores names no core. Its mask would contain no usable core, and a large enough value would make the shift undefined, so the helper checks the bound before it shifts. I use the fatal check because the thread interface already treats misuse that way, and ERROR_UNDEFINED is meant for a task the RTOS cannot create. The check belongs inside the conditional branch: on a single-core build any value is accepted today, and rejecting some there would break that promise.

The handle is still written through &thread->taskHandle in both calls, and the lock is still released before creation, so a new task that runs immediately can take it. In a single-core build the helper reduces to the present xTaskCreate call with the same arguments, and its affinity parameter stays maybe_unused. A host test can pin down that a thread with affinity 0, or with a large value, still starts, joins and returns its code. The pinned branch needs a multi-core build, where a test should read the core from inside the main function and confirm that an index equal to the core count ends in the fatal check.

@@ -101,6 +101,23 @@
     vTaskDelete(nullptr);
 }
 
+// Creates the task of a thread. On an RTOS with several cores and core affinity,
+// an affinity of 0 or more is the index of the one core the task may run on; a
+// negative one leaves the core to the RTOS. Elsewhere every task is created alike.
+BaseType_t create_task(Thread* thread, const char* name, configSTACK_DEPTH_TYPE stack_depth, UBaseType_t priority,
+                       [[maybe_unused]] int64_t affinity) {
+#if configNUMBER_OF_CORES > 1 && configUSE_CORE_AFFINITY == 1
+    if (affinity >= 0) {
+        check(affinity < configNUMBER_OF_CORES);
+        // Set at creation: the task could start on another core before a later call.
+        const UBaseType_t core_mask = static_cast<UBaseType_t>(1) << affinity;
+        return xTaskCreateAffinitySet(thread_main_body, name, stack_depth, thread, priority, core_mask,
+                                      &thread->taskHandle);
+    }
+#endif
+    return xTaskCreate(thread_main_body, name, stack_depth, thread, priority, &thread->taskHandle);
+}
+
 } // namespace
 
 Thread* thread_alloc(void) {
@@ -220,16 +237,15 @@
     thread->lock();
     const uint16_t stack_size = thread->stackSize;
     const uint32_t priority = thread->priority;
-    // Read for platforms that pin tasks to cores; this one creates every task alike.
-    [[maybe_unused]] const int64_t affinity = thread->affinity;
+    const int64_t affinity = thread->affinity;
     const char* name = thread->name;
     thread->unlock();
 
     // The RTOS writes taskHandle before the new task can run; the lock is not
     // held here because a task of higher priority runs inside this call.
-    const BaseType_t created = xTaskCreate(thread_main_body, name,
+    const BaseType_t created = create_task(thread, name,
                                            static_cast<configSTACK_DEPTH_TYPE>(stack_size / STACK_WORD_SIZE),
-                                           thread, priority, &thread->taskHandle);
+                                           priority, affinity);
     if (created == pdPASS) {
         return ERROR_NONE;
     }
